Several of the off-screen drawing tests read only a few hand-picked pixels. A drawing that misses a row, or that spills past its edge between those points, still passes. The tests for card backs and empty slots, centred pictures, rings, the highlight blend and the saved mask should check the whole drawn area. All of them except the saved mask test should also check a margin around it. The outline zone of a card may stay open. The mask test should also show that the second mask really clips. A mismatch should be reported briefly, with its position, because hundreds of failure lines help nobody.

The drawing tests paint an area red, carry out a drawing request and then read single points. Check takes a list of Expect values and compares each one through At, so a test knows only about the points that someone thought of. For a card of 48 by 68 pixels that is between one and seven points out of 3264. The rest of the rectangle can hold anything without a test noticing.

The empty slot shows this well. Its case reads (224, 134) and (200, 100), the middle and the top left corner, and nothing else. If the slot were cleared one column too wide, column x 248 would turn from red to felt on rows 100 to 167, and the case would still pass. The test already paints ten extra pixels on each side so that drawing past the edge can be seen, but only the empty pile case reads a point out there, at (199, 120).

The ring modes have the same weakness. Their destination is {10, 10, 56, 100}, so a bottom border four pixels high covers rows 52 to 55. The six points include (99, 55) on the last row and (95, 51) just inside. If the border were only three pixels high, row 52 would stay red from x 14 to x 95, and all six points would still match.

The remedy is to describe the expected picture as a function of the position and to compare every pixel with it. The fixture header already has a type for this: Painter takes x and y and gives a colour, and it is what the table pictures are written with. Using it for expectations keeps one vocabulary for what a picture looks like, and FeltAt already has the same form.

The obvious alternative is longer Expect lists. That only moves the gap, because each new point catches one more guess, and the tables become harder to read. Another possibility is a stored reference image for each case, but an image file says nothing about why a pixel is what it is. The rules here are short: a filled rectangle, a cleared rectangle, a ring four pixels wide, or a card. I write each of them as a small function that returns a Painter.

The comparison itself goes into the fixture as CheckArea. An assertion for each pixel would print thousands of lines when a drawing is off by one row. CheckArea therefore counts the wrong pixels and reports once, with the position of the first and the total. The report is an ordinary EXPECT_EQ on that pixel, so the two colours appear in the same form as in Check.

With the three-pixel border, the ring test now reports (14, 52) as the first of 82 wrong pixels, red where the ring's colour is expected. With the slot cleared one column too wide, the report names (248, 100) as the first of 68 wrong pixels, where felt 0x106030 stands instead of red. Both positions lead straight to the faulty edge.

Cards need some care. The face-down case expects black at (200, 134) and red at the corner (200, 100), so the edge holds an outline and rounded corners whose exact pixels the test does not spell out. I do not want to guess them. The expected picture of a card therefore demands the back colour from six pixels inward, demands red outside the rectangle, and marks the zone between as not compared. The existing points in that zone stay as they are.

The greyed face-down card gains more than the others. Its only point is (224, 134), whose coordinates add up to an even number, so that point alone says nothing about the pixels with an odd sum. The whole middle is now compared with kBackTint. The two cases that draw nothing must leave the entire area red, which a single point in the middle cannot show.

For centred pictures the rectangle that comes back in gDestRect is exactly the expected picture. Inside c.taken the colour is kPictureA and everywhere else it is red. The missing picture 899 needs no special treatment, because its rectangle {134, 224, 134, 224} is empty and so holds no pixel. The red area grows by ten pixels on each side of the box, so a picture placed outside the box is noticed too.

The blend test reads one point in the region and two outside. The new expectation asks card.Contains for every pixel and halves the pattern's colour where the answer is true. Shifting the packed colour right by one and masking with 0x7F7F7F halves each channel, and this is exact because every channel of the two pattern colours is even. The pattern's mark also falls inside this card, at (320, 128), where 0x30F090 has to become 0x187848. I check that as a literal as well, so that the arithmetic in the expectation has an independent anchor.

The mask test installs mask a and then mask b, restores once, and paints. It never paints while b is in force, so it would pass even if the second request installed nothing. Painting black before the restore closes that hole: black must fill the 20 by 20 square of b and stop there. After the restore, red must cover only the 10 by 10 square of a, which leaves black in the remainder of b and felt beyond it. The points (5, 5) and (30, 30) keep their present expectations.

I keep all the literal points, although the whole-area comparison covers most of them. They are written as plain numbers and do not depend on the new helpers, so a mistake in a helper such as RingIn shows up as a disagreement between the two. This also means that no existing check gets weaker.

The cost is small. The largest area compared is 110 by 66 pixels, or 7260 reads for each case, and each read is a bounds test and an array access. No drawing code changes. The point that still has to be confirmed by running the suite is that mode 19 fills its reported rectangle right up to the edges, as mode 15 should. The rectangle has the picture's own size of 30 by 20, so it probably does.

@@ -46,6 +46,53 @@
     int x, y;
     uint32_t colour; // kFeltHere for the background pattern
 };
+
+// The picture expected of a whole area is a Painter, which gives the colour wanted at each point.
+// This marker stands for a pixel that is left open; it is not compared as a colour itself.
+constexpr uint32_t kNotCompared = 2;
+
+bool Within(const KPLRect &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// r and ten pixels more on each side, where drawing past its edge would land.
+KPLRect Around(const KPLRect &r)
+{
+    return RectInset(r, -10, -10);
+}
+
+// One colour in r, red around it.
+Painter Filled(const KPLRect &r, uint32_t colour)
+{
+    return [=](int x, int y) { return Within(r, x, y) ? colour : kRed; };
+}
+
+// The background pattern in r, red around it.
+Painter Cleared(const KPLRect &r)
+{
+    return [=](int x, int y) { return Within(r, x, y) ? FeltAt(x, y) : kRed; };
+}
+
+// A square-cornered ring four pixels wide along the inside of r, over another picture.
+Painter RingIn(const KPLRect &r, uint32_t colour, const Painter &under)
+{
+    return [=](int x, int y) {
+        const bool ring = Within(r, x, y) && !Within(RectInset(r, 4, 4), x, y);
+        return ring ? colour : under(x, y);
+    };
+}
+
+// A card of one colour in r, red around it. The six pixels along its edge hold the outline and the
+// rounded corners and are left open.
+Painter CardIn(const KPLRect &r, uint32_t colour)
+{
+    return [=](int x, int y) {
+        if (!Within(r, x, y))
+            return kRed;
+        return Within(RectInset(r, 6, 6), x, y) ? colour : kNotCompared;
+    };
+}
 } // namespace
 
 class TableDrawing : public ::testing::Test {
@@ -100,6 +147,28 @@
         for (const Expect &e : expects) {
             const uint32_t want = e.colour == kFeltHere ? FeltAt(e.x, e.y) : e.colour;
             EXPECT_EQ(At(e.x, e.y), want) << what << " at (" << e.x << ", " << e.y << ")";
+        }
+    }
+
+    // Compares every pixel of the area but reports only once, with the first wrong pixel and their
+    // number, since a drawing that is off by one row is wrong in many places.
+    static void CheckArea(const KPLRect &area, const Painter &want, const std::string &what)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t expected = want(x, y);
+                if (expected == kNotCompared || At(x, y) == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong > 0) {
+            EXPECT_EQ(At(firstX, firstY), want(firstX, firstY))
+                << what << " at (" << firstX << ", " << firstY << "), the first of " << wrong << " wrong pixels";
         }
     }
 
@@ -150,24 +219,31 @@
     struct Case {
         std::string what;
         std::function<void()> draw;
-        std::vector<Expect> expects;
+        std::vector<Expect> expects; // single points, in plain numbers
+        Painter whole;               // the card's rectangle and what lies around it
     } cases[] = {
         {"face-down card", [&] { DrawCard(5, 2, &r, 0); },
-         {{224, 134, kBackTint}, {200, 134, kBlack}, {200, 100, kRed}}},
+         {{224, 134, kBackTint}, {200, 134, kBlack}, {200, 100, kRed}}, CardIn(r, kBackTint)},
         {"face-down card while highlighted", [&] { gHiliteMode = 0; DrawCard(5, 2, &r, 0); },
-         {{224, 134, kRed}}},
-        {"empty slot", [&] { DrawCard(0, 0, &r, 1); }, {{224, 134, kFeltHere}, {200, 100, kFeltHere}}},
+         {{224, 134, kRed}}, Filled(r, kRed)},
+        {"empty slot", [&] { DrawCard(0, 0, &r, 1); },
+         {{224, 134, kFeltHere}, {200, 100, kFeltHere}}, Cleared(r)},
         {"empty pile", [&] { DrawEmptyPile(&r); },
          {{200, 100, kEmblem}, {203, 120, kEmblem}, {244, 160, kEmblem}, {204, 120, kFeltHere},
-          {224, 134, kFeltHere}, {243, 163, kFeltHere}, {199, 120, kRed}}},
-        {"greyed empty start", [&] { DrawGreyedOutCard(0, 0, &r, 1); }, {{224, 134, kFeltHere}, {200, 100, kFeltHere}}},
-        {"greyed face-down", [&] { DrawGreyedOutCard(1, 4, &r, 0); }, {{224, 134, kBackTint}}},
-        {"greyed card without a suit", [&] { DrawGreyedOutCard(1, 0, &r, 1); }, {{224, 134, kRed}}},
+          {224, 134, kFeltHere}, {243, 163, kFeltHere}, {199, 120, kRed}},
+         RingIn(r, kEmblem, Cleared(r))},
+        {"greyed empty start", [&] { DrawGreyedOutCard(0, 0, &r, 1); },
+         {{224, 134, kFeltHere}, {200, 100, kFeltHere}}, Cleared(r)},
+        {"greyed face-down", [&] { DrawGreyedOutCard(1, 4, &r, 0); },
+         {{224, 134, kBackTint}}, CardIn(r, kBackTint)},
+        {"greyed card without a suit", [&] { DrawGreyedOutCard(1, 0, &r, 1); },
+         {{224, 134, kRed}}, Filled(r, kRed)},
     };
     for (const Case &c : cases) {
         // Ten pixels more than the card on each side, so that drawing past its edge is seen.
-        PaintOffscreen({90, 190, 178, 258}, kRed);
+        PaintOffscreen(Around(r), kRed);
         c.draw();
+        CheckArea(Around(r), c.whole, c.what);
         Check(c.expects, c.what);
         EXPECT_EQ(gDrawingMode, 0) << c.what;
         EXPECT_EQ(gHiliteMode, 2) << c.what;
@@ -311,16 +387,21 @@
         {15, 899, {134, 224, 134, 224}, false}, // no such picture: an empty rectangle in the middle
     };
     for (const Case &c : cases) {
-        PaintOffscreen({100, 200, 168, 248}, kRed);
+        const KPLRect box{100, 200, 168, 248};
+        PaintOffscreen(Around(box), kRed);
         gPictID = c.id;
         // Goes in as the box to centre in and comes out as the area taken, so it is set anew for
         // each case.
-        gDestRect = {100, 200, 168, 248};
+        gDestRect = box;
         gDrawingMode = c.mode;
         gOffscreen1->Draw();
         EXPECT_EQ(gDestRect, c.taken) << "mode " << c.mode << " picture " << c.id;
         EXPECT_EQ(At(224, 134), c.drawn ? kPictureA : kRed);
         EXPECT_EQ(At(208, 134), kRed) << "left of the picture";
+        // The picture fills the rectangle it reports and nothing else. The empty rectangle of the
+        // missing picture holds no pixel, so there all stays red.
+        CheckArea(Around(box), Filled(c.taken, kPictureA),
+                  "mode " + std::to_string(c.mode) + " picture " + std::to_string(c.id));
     }
 }
 
@@ -334,14 +415,17 @@
     } cases[] = {{16, kScoreBox}, {30, kEmblem}};
     const KPLRect r{10, 10, 56, 100};
     for (const Case &c : cases) {
-        PaintOffscreen(r, kRed);
+        const std::string what = "mode " + std::to_string(c.mode);
+        PaintOffscreen(Around(r), kRed);
         gSrcRect = {0, 0, 68, 48};
         gDestRect = r;
         gDrawingMode = c.mode;
         gOffscreen1->Draw();
         Check({{10, 10, c.colour}, {13, 30, c.colour}, {99, 55, c.colour}, {14, 30, kRed}, {50, 30, kRed},
                {95, 51, kRed}},
-              "mode " + std::to_string(c.mode));
+              what);
+        // All four sides over their full length, with red inside the ring and around it.
+        CheckArea(Around(r), RingIn(r, c.colour, Filled(r, kRed)), what);
     }
 }
 
@@ -363,6 +447,14 @@
     EXPECT_EQ(At(320, 130), 0x083018u);
     EXPECT_EQ(At(300, 100), FeltAt(300, 100)) << "the corner outside the card shape";
     EXPECT_EQ(At(299, 130), FeltAt(299, 130)) << "outside the region";
+    // The pattern's mark at (320, 128) lies in the card: 30 F0 90 halfway to black.
+    EXPECT_EQ(At(320, 128), 0x187848u) << "the pattern's mark";
+    const auto blended = [&](int x, int y) {
+        const uint32_t felt = FeltAt(x, y);
+        // Every channel of the pattern is even, so the shift halves each one exactly.
+        return card.Contains(x, y) ? (felt >> 1) & 0x7F7F7Fu : felt;
+    };
+    CheckArea(Around(r), blended, "blend over the card shape");
 }
 
 TEST_F(TableDrawing, MaskSaveKeepsOneLevel)
@@ -376,13 +468,20 @@
     gNewMask.Set(&b);
     gDrawingMode = 34;
     gOffscreen1->Draw();
+    // Until then mask b is the one in force.
+    const KPLRect painted{0, 0, 50, 50};
+    const auto underB = [&](int x, int y) { return Within(b, x, y) ? kBlack : FeltAt(x, y); };
+    PaintOffscreen(painted, kBlack);
+    CheckArea(painted, underB, "painted under the second mask");
     gDrawingMode = 35;
     gOffscreen1->Draw();
     EXPECT_EQ(gOffscreen1->GetMask()->bounds, a);
-    // Painting is now clipped to it.
-    PaintOffscreen({0, 0, 50, 50}, kRed);
+    // Painting is now clipped to it, and the black of mask b stays around it.
+    PaintOffscreen(painted, kRed);
     EXPECT_EQ(At(5, 5), kRed);
     EXPECT_EQ(At(30, 30), FeltAt(30, 30));
+    CheckArea(painted, [&](int x, int y) { return Within(a, x, y) ? kRed : underB(x, y); },
+              "painted under the restored mask");
 }
 
 TEST_F(TableDrawing, EveryRequestIsResetAlsoWhenItIsNotSupported)
